The discovery benchmark measures one network size, 1000 devices. A slower result therefore does not say whether opening the sockets and sending the request got slower, or listing each device did. A search that runs out its 4000 ms with devices missing also goes straight into the mean, and the reported device count comes from the last iteration alone, so a shortfall in an earlier one goes unnoticed. Please measure smaller networks too, and report the sending time, the listing time per device and how many searches fell short. The existing benchmark's name, time and counters must stay as they are.

The benchmark starts a `QElapsedTimer`, calls `engine.SendDiscover(kWaitMs, true)`, and then pumps events until the copied list holds `kDevices` entries or `kWaitMs` has passed. The elapsed time becomes the iteration time. That single figure mixes two costs. One is the `SendDiscover` call, which with its second argument true opens the adapter sockets afresh. The other is the work of receiving and listing every reply. With only one network size, nothing in the output separates them.

The second weakness is in how the result is reported. `found` is assigned from `list.size()` in every iteration, so the `devices` counter holds whatever the last iteration saw. The loop also ends quietly when the wait runs out, and the time of that search is handed to `SetIterationTime` like any other. A burst of replies over UDP can lose datagrams, so a search that never completes is a real possibility for this program.

An example shows the effect. Suppose four iterations list all 1000 devices in 80 ms each, and the second of the five lists 990 and gives up at 4000 ms. The present lines report a mean of 864 ms and `devices` as 1000, because the last iteration was complete. A reader would conclude that the engine had become about ten times slower, when in fact ten replies went missing once.

With the new lines and the same input, the mean is still 864 ms and `devices` is still 1000, but `incomplete` reads 1, which explains the mean. If `SendDiscover` takes 5 ms each time, `send_ms` reads 5. The listing figure uses only the four complete searches: 75 ms each over 1000 devices, which gives `us_per_device` as 75. The failed search does not distort that figure.

To cover several sizes, the number of devices has to become a parameter. I move the body into a helper, `Discover`, that takes `count`, and pass the same number to the `Devices` thread, whose loop is the only place that decides how many replies go out. The loop that waits for the list must compare against the same `count`. If it kept `kDevices`, a run with 10 devices would wait out the full 4000 ms for replies that nobody sends.

I keep `BM_Discover1000` as a benchmark of its own that calls the helper with `kDevices`, instead of turning it into one more argument of a parametrised benchmark. An argument becomes part of the reported name, so folding it in would rename the existing result, and a script or a saved baseline may well select it by name. The smaller sizes go into `BM_DiscoverSmaller` with 10, 100 and 500 devices. It is registered after the existing benchmark, with the same manual time, unit and five iterations, so the numbers compare directly.

I considered the library's own complexity fit over the sizes. It adds summary rows to the output that are not measurements, and it would fit a curve to the whole time, fixed part included. A cost per device, with the time to send taken out, is easier to read: if it stays level from 10 to 1000 devices, listing is linear, and if it climbs, something in the engine scans the list for each reply. `HasDevice` in the engine suggests that such a scan is probable.

The boundary between the two costs is the return of `SendDiscover`. It is not a perfect split, because the device thread can already be answering before the call returns, but the engine most likely takes those replies from its sockets only once the event loop runs. I do not add a time to the first device. Events are processed in slices of up to 50 ms between copies of the list, so such a mark could be off by most of a slice, while the return of the call is read from the timer directly.

The awkward case is a run in which no search completes. The average per device would then divide by zero, so it is reported as 0, and `incomplete` equal to the number of iterations says why. Leaving the counter out in that case would be possible, but tabular output works best when every run carries the same set of counters. Completeness is judged by the final list and not by the clock, so a search whose last slice of events ends just past 4000 ms with every device listed still counts as complete.

The sizes need no change to the simulated addresses, since the last two bytes of each one come from `i >> 8` and `i`, which stay distinct well beyond 1000. Each benchmark constructs its own `sink` and `TFormUDP`, so several engines now live one after another in one process. I expect the destructor to release the adapter sockets, as repeated runs of the present benchmark already need that, but it is worth checking on the first run.

A check of the result should confirm that `BM_Discover1000` still appears under that name with `devices` and `wait_ms`, and that the three smaller runs report 10, 100 and 500 devices with `incomplete` at 0. Making the device thread answer with one reply fewer than `count` should raise `incomplete` to 5 and bring `us_per_device` to 0. The comment at the top also has to change, because it describes only the case of 1000 devices.

@@ -1,5 +1,8 @@
-// A discovery answered by 1000 devices at once: how long until the engine
-// has listed every one, against the 4000 ms the search waits. The devices
+// A discovery answered by many devices at once: how long until the engine
+// has listed every one, against the 4000 ms the search waits. One benchmark
+// has 1000 devices, the other smaller networks, so that the fixed cost of a
+// search (send_ms) can be told from the cost of each device (us_per_device).
+// `incomplete` counts the searches that ended with devices missing. The devices
 // are a sender thread on loopback; scripts/run-benchmarks.sh runs this in a
 // network namespace of its own.
 #include "protocol/formudp.h"
@@ -21,9 +24,9 @@
 constexpr int kDevices = 1000;
 constexpr int kWaitMs = 4000;
 
-// The devices' side: waits for the request on lo:5432, then every device
-// answers it by unicast to the sender.
-void Devices(int fd)
+// The devices' side: waits for the request on lo:5432, then each of the
+// `count` devices answers it by unicast to the sender.
+void Devices(int fd, int count)
 {
     pollfd p{fd, POLLIN, 0};
     if (poll(&p, 1, kWaitMs) <= 0)
@@ -33,7 +36,7 @@
     socklen_t len = sizeof from;
     if (recvfrom(fd, request, sizeof request, 0, reinterpret_cast<sockaddr *>(&from), &len) <= 0)
         return;
-    for (int i = 0; i < kDevices; ++i) {
+    for (int i = 0; i < count; ++i) {
         const uint8_t mac[6] = {0x02, 0xDE, 0x00, 0x00, uint8_t(i >> 8), uint8_t(i)};
         CPacketBuilder reply(CMD_DISCOVER, mac);
         const std::string name = "Wireless-AP-" + std::to_string(i);
@@ -56,7 +59,32 @@
     return fd;
 }
 
-void BM_Discover1000(benchmark::State &state)
+// What the searches of one run add up to.
+struct SearchTotals {
+    double sendMs = 0; // spent in SendDiscover, which opens the sockets afresh
+    double listMs = 0; // from its return to the full list, complete searches only
+    int complete = 0;
+    int incomplete = 0; // the wait ran out with devices missing
+
+    void Add(double sentMs, double totalMs, bool all)
+    {
+        sendMs += sentMs;
+        if (!all) {
+            ++incomplete;
+            return;
+        }
+        ++complete;
+        listMs += totalMs - sentMs;
+    }
+    // Zero when no search was complete; `incomplete` then says why.
+    double UsPerDevice(int count) const
+    {
+        return complete > 0 ? listMs * 1e3 / (double(complete) * count) : 0;
+    }
+};
+
+// One search per iteration, answered by `count` devices.
+void Discover(benchmark::State &state, int count)
 {
     static int argc = 1;
     static char name[] = "bench_discovery";
@@ -66,13 +94,14 @@
     QObject sink;
     TFormUDP engine(&sink);
     size_t found = 0;
+    SearchTotals totals;
     for (auto _ : state) {
         const int fd = DeviceSocket();
         if (fd < 0) {
             state.SkipWithError("cannot bind lo:5432");
             return;
         }
-        std::thread devices(Devices, fd);
+        std::thread devices(Devices, fd, count);
         QElapsedTimer t;
         t.start();
         if (!engine.SendDiscover(kWaitMs, true)) {
@@ -81,13 +110,16 @@
             state.SkipWithError("no socket on lo");
             return;
         }
+        const double sentMs = double(t.nsecsElapsed()) / 1e6;
         std::vector<DeviceInfo> list;
-        while (list.size() < kDevices && t.elapsed() < kWaitMs) {
+        while (list.size() < size_t(count) && t.elapsed() < kWaitMs) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
             list.clear();
             engine.CopyDeviceList(list);
         }
-        state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
+        const double totalMs = double(t.nsecsElapsed()) / 1e6;
+        state.SetIterationTime(totalMs / 1e3);
+        totals.Add(sentMs, totalMs, list.size() >= size_t(count));
         found = list.size();
         devices.join();
         close(fd);
@@ -95,10 +127,32 @@
     }
     state.counters["devices"] = double(found);
     state.counters["wait_ms"] = kWaitMs;
+    state.counters["incomplete"] = totals.incomplete;
+    state.counters["send_ms"] =
+        benchmark::Counter(totals.sendMs, benchmark::Counter::kAvgIterations);
+    state.counters["us_per_device"] = totals.UsPerDevice(count);
+}
+
+void BM_Discover1000(benchmark::State &state)
+{
+    Discover(state, kDevices);
+}
+
+// The same search on smaller networks; the argument is the number of devices.
+void BM_DiscoverSmaller(benchmark::State &state)
+{
+    Discover(state, int(state.range(0)));
 }
 
 } // namespace
 
 BENCHMARK(BM_Discover1000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_DiscoverSmaller)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(500)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 BENCHMARK_MAIN();
